On a cgroup v1 system, the usable CPU count only takes account of a quota set on the cpu controller's mount folder itself. A process that runs in a nested v1 cgroup, for example a batch slice with a two-CPU quota, is treated as if it had no limit, so the worker pools start too many threads and get throttled. Please make the v1 count honour the smallest quota from the process's own cgroup up to the mount folder, as already happens for v2. Results on v2 systems should stay the same.

The two cgroup readers do not do the same job. cgroupV2Limit takes the process's path from the "0::" line of /proc/self/cgroup and walks from that cgroup up to the root, keeping the smallest positive CPU count. cgroupV1Limit never looks at /proc/self/cgroup. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu, and the first folder that has both files decides.

That works when the mount folder is the process's own cgroup, which is usual inside a container that sees only its own subtree. It fails when the process sits deeper in the hierarchy, because the mount folder is then the root cgroup and its quota is normally -1. The comment on UsableCpuCount in the header already promises the smallest quota along the cgroup's path and names both versions, so the v1 reader is what falls short of the contract.

Take a process in /batch/job on a v1 host, where the mount folder holds -1 and 100000, /batch holds 200000 and 100000, and /batch/job holds -1 and 100000. The present code joins the mount folder's values into "-1 100000", and CpusOfQuota gives 0 for that, meaning no limit. With the walk, /batch/job gives 0, /batch gives 2 and the mount folder gives 0, so the v1 limit becomes 2. If the affinity mask allows 16 processors, the usable count should drop from 16 to 2. The encoder pool takes that count as it is and the speech workers take half of it, so they would go from 16 and 8 down to 2 and 1.

The walk itself already exists inside cgroupV2Limit, and only two things in it are specific to v2: the mount folder and the way one folder's quota is read. I therefore move the loop into smallestAlongPath, which takes the mount, the path and a function that returns one folder's quota in the cpu.max shape. Copying the loop into the v1 reader would be shorter to think about, but the rule for stopping at the root and the rule for combining limits would then live in two places. A plain function pointer is enough, since neither quota reader needs to capture anything.

For v1, the per-folder reader is quotaV1. It does what the body of the present loop does: it reads both files and joins them with a space, or gives empty bytes when either one is missing. An intermediate folder without the files then gives no limit, because CpusOfQuota returns 0 for a text that is not a quota, and the walk simply carries on upwards.

Finding the v1 path needs some care with the line format. A v1 line looks like "4:cpu,cpuacct:/a/b", so cgroupV1Path takes the text between the first two colons as the controller list and everything after the second colon as the path. Splitting the whole line on colons would break a cgroup whose name contains one. The controller list is split on commas and compared by whole name, because a substring search for cpu would also accept a cpuset line, and that hierarchy can have a quite different path.

I keep the rule that the first mount folder with both files decides. cgroupV1Limit still checks the two folders in the same order and tests the mount folder itself before it walks. This means the mount folder's pair is read twice, once to choose the mount and once at the end of the walk. These are two tiny kernel files, so I prefer that to threading a value through the helper.

The existing results for simple setups have to survive. When /proc/self/cgroup has no line for the cpu controller, the path is empty, smallestAlongPath reads the mount folder once and stops, and the answer is the present one. When a container shows a host path such as /docker/x that does not exist under its own mount, the lookups below the mount come back empty and the walk still ends at the mount folder. A mount quota of "150000 100000" therefore still gives 2 in both cases. Since the mount folder is always part of the walk, a positive limit found today can only stay or get smaller.

On the v2 side, the loop body moves without a change in its logic. The folder is still /sys/fs/cgroup plus the path, the file is still cpu.max, and a path of "/" is still read once and then truncated to the empty root path. The reader now returns at the first "0::" line instead of collecting across lines. That is equivalent, because the kernel lists the single v2 hierarchy once. Without such a line it still returns 0.

Nothing changes for callers in the signatures of UsableCpuCount or CpusOfQuota. The comment at the top that describes the two cgroup readers should mention the shared walk, because it now applies to both of them. The remark about a quota of "-1" belongs next to the joining of the two values, so it moves to quotaV1.

The new pieces are internal and use fixed kernel paths, so a unit test cannot easily feed them a fake hierarchy. What a test can pin down is the joined text: CpusOfQuota should give 0 for "-1 100000" and 2 for "200000 100000". The existing checks that the usable count is at least 1 and no more than the affinity count should continue to hold, since a further quota can only lower the result. The nested case itself is best checked by hand on a v1 host, with a quota on a parent cgroup and none on the child.

@@ -2,8 +2,8 @@
  * Works out how many processors this process may use. It starts from the affinity mask and lowers
  * that count by any cgroup v2 or v1 CPU quota read from /proc and /sys. Every kernel file is read
  * through smallFile, which gives empty bytes on any failure, so a missing controller means no
- * limit. Both cgroup readers turn their quota text into a rounded-up CPU count through
- * CpusOfQuota.
+ * limit. Both cgroup readers walk the process's cgroup path up to its mount folder and turn each
+ * quota text into a rounded-up CPU count through CpusOfQuota.
  */
 #include "CpuCount.h"
 
@@ -24,6 +24,16 @@
     return f.read(4096).trimmed();
 }
 
+// One v1 folder's quota and period, joined with a space into the cpu.max shape, so a quota of
+// "-1" means no limit. Empty when either file is not there.
+QByteArray quotaV1(const QString& folder) {
+    const QByteArray quota = smallFile(folder + QStringLiteral("/cpu.cfs_quota_us"));
+    const QByteArray period = smallFile(folder + QStringLiteral("/cpu.cfs_period_us"));
+    if (quota.isEmpty() || period.isEmpty())
+        return {};
+    return quota + ' ' + period;
+}
+
 int affinityCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -34,42 +44,58 @@
     return CPU_COUNT(&set);
 }
 
+// The smallest CPU count granted along a cgroup path below its mount folder; 0 for no limit.
+// quotaOf gives one folder's quota in the cpu.max shape.
+int smallestAlongPath(const QString& mount, QByteArray path,
+                      QByteArray (*quotaOf)(const QString& folder)) {
+    int limit = 0;
+    // Walks from the process's own cgroup up to the root. For "/a/b" it reads /a/b, then /a,
+    // then "" (the mount folder), and stops once the path is empty.
+    while (true) {
+        const int cpus = CpusOfQuota(quotaOf(mount + QString::fromUtf8(path)));
+        if (cpus > 0)
+            limit = limit > 0 ? std::min(limit, cpus) : cpus;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (path.isEmpty() || slash < 0)
+            return limit;
+        path.truncate(slash);
+    }
+}
+
+// The process's path in the v1 cpu hierarchy ("4:cpu,cpuacct:/a/b" in /proc/self/cgroup); empty
+// when there is none. Only the first two colons separate fields, as the path may hold more.
+QByteArray cgroupV1Path() {
+    for (const QByteArray& line : smallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const qsizetype start = line.indexOf(':') + 1;
+        const qsizetype end = line.indexOf(':', start);
+        if (start > 0 && end >= 0 &&
+            line.mid(start, end - start).split(',').contains(QByteArrayLiteral("cpu")))
+            return line.mid(end + 1);
+    }
+    return {};
+}
+
+// The smallest v1 quota along the process's path in the cpu hierarchy.
 int cgroupV1Limit() {
-    // The first v1 folder that has both files decides. The two values are joined with a space into
-    // the cpu.max shape, so a quota of "-1" gives 0, meaning no limit.
+    // The first v1 mount folder that has both files decides.
     for (const char* folder : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const QByteArray quota =
-            smallFile(QString::fromLatin1(folder) + QStringLiteral("/cpu.cfs_quota_us"));
-        const QByteArray period =
-            smallFile(QString::fromLatin1(folder) + QStringLiteral("/cpu.cfs_period_us"));
-        if (!quota.isEmpty() && !period.isEmpty())
-            return CpusOfQuota(quota + ' ' + period);
+        const QString mount = QString::fromLatin1(folder);
+        if (!quotaV1(mount).isEmpty())
+            return smallestAlongPath(mount, cgroupV1Path(), quotaV1);
     }
     return 0;
 }
 
 // The smallest cpu.max along the process's cgroup v2 path ("0::/a/b" in /proc/self/cgroup).
 int cgroupV2Limit() {
-    int limit = 0;
     for (const QByteArray& line : smallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        QByteArray path = line.mid(3);
-        // Walks from the process's own cgroup up to the root. For "/a/b" it reads /a/b, then /a,
-        // then "" (the root cpu.max), and stops once the path is empty.
-        while (true) {
-            const int cpus =
-                CpusOfQuota(smallFile(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(path) +
-                                      QStringLiteral("/cpu.max")));
-            if (cpus > 0)
-                limit = limit > 0 ? std::min(limit, cpus) : cpus;
-            const qsizetype slash = path.lastIndexOf('/');
-            if (path.isEmpty() || slash < 0)
-                break;
-            path.truncate(slash);
-        }
+        return smallestAlongPath(
+            QStringLiteral("/sys/fs/cgroup"), line.mid(3),
+            [](const QString& folder) { return smallFile(folder + QStringLiteral("/cpu.max")); });
     }
-    return limit;
+    return 0;
 }
 
 } // namespace
